`selfcal` accepts every calibration that passes, however far off centre the encoder reports itself to be. A station that rejects badly mounted encoders has to parse the eccentricity out of the output itself. Please add a `--max-eccentricity` option to `selfcal`, in whole micrometres from 0 to 65535. A calibration that passes but whose eccentricity is above the limit should still print its report, then fail with the exit code of a failed calibration. With a limit given, text output should say whether a passing run kept to it, and JSON should carry `maxEccentricityUm` and a matching `passed`. The help should describe the option. Without it, results stay as they are, and `commission` is unaffected.

selfCalExitCode turns the verdict of a run into an exit code. For Successful and NoCorrectionNecessary it returns ExitSuccess at once, without looking at any figure in the status. The eccentricity is already decoded there, as status.eccentricityUm, but nothing in that branch compares it with anything. A script that trusts the exit code therefore accepts an encoder with a large eccentricity as readily as a well centred one.

The encoder's flags and the station's tolerance are two different judgements. The flags say whether the calibration worked, while the tolerance depends on the machine the encoder goes into. So I want the limit to come from the user, with no default. A built-in threshold would start to fail runs that pass today, and I have no basis in the code for choosing one.

The obvious home for the value would be SelfCalOptions, next to arcDegrees and timeoutSeconds. That struct is declared in the header, however, and commission fills it through selfCalOptions as well. The same applies to selfCalOptionList: commission adds that list to its own options, so an entry placed there would be offered by commission too. I therefore append the option in selfCalCommand only and parse it in that command's prepare function, after the shared options have been checked.

runSelfCal has to keep its three parameters, because commission calls it with exactly those. I move its body into a file-local function, runLimitedSelfCal, which takes an additional std::optional<int> for the limit. runSelfCal then becomes a one-line call that passes std::nullopt. The run exists once, commission gets the same behaviour as before, and only the selfcal command passes a limit.

The comparison belongs in one small helper, eccentricityExceeded, because both the output and the exit code need the answer and must not disagree. It is true only when a limit is given, the verdict passes and the eccentricity is strictly greater than the limit. A value equal to the limit passes, which is what a maximum normally means.

The condition on the verdict matters. When the status never changes, or changes without the counter counting a run, the figures are often those of an earlier calibration, as the protocol header points out. Judging them would blame the encoder for a result that this run did not produce. Those runs already end with their own message and failure kind, and so does a run with a failure flag, so the limit adds nothing to them. NoCorrectionNecessary is different: that run finished and was counted, so its eccentricity is judged like that of a successful one.

For the failure I reuse FailureKind::CalibrationFailed, which gives exit code 4. A new kind would need changes to the failure table, and 4 already tells a script that the calibration finished but the encoder should not be accepted. The message names both the measured value and the limit, so a person reading standard error can tell this case from a raised flag. The help text for code 4 needs to mention the new cause, otherwise it would be incomplete.

JSON output needs care. selfCalJson knows nothing of a limit, so its "passed" would stay true for a run that exits with 4. I leave that function's signature alone, since it is declared in the header, and adjust the object after it returns. With a limit given, I insert "maxEccentricityUm", and I overwrite "passed" with false when the limit is exceeded. The "flags" object stays untouched, because it describes what the encoder itself reports. Without a limit, the object is written exactly as selfCalJson builds it.

In text format, I add one line after the flag lines, such as "Eccentricity within 50 um: no". It appears only when a limit is given and the verdict passes, for the same reason as before: a yes or no about figures that may be stale would mislead. Since the status is now needed in both formats and for the exit code, I decode it once, ahead of the format check. The exit code is still computed after the output, so a run rejected by the limit shows its full report first.

Take a successful run with an eccentricity of 80 micrometres. Under the present lines, selfCalExitCode returns ExitSuccess, and there is no way to ask for anything stricter. With --max-eccentricity 50, the text ends with "Eccentricity within 50 um: no", standard error gets "eccentricity too large: 80 um, above the limit of 50 um", and the exit code is 4. With --max-eccentricity 80, the same run prints "Eccentricity within 80 um: yes" and exits with 0.

The accepted range is 0 to 65535, because the status holds the eccentricity as an unsigned 16-bit number and a higher limit could never be exceeded. Zero is strict but meaningful, so I allow it. Anything outside the range, or anything that is not a whole number, is refused through CommandRun::refused before a port is used, in the same wording style as the other options. I write the unit as "um" in the messages and the help, which keeps them plain ASCII and matches the "Um" suffix of the JSON key.

Tests should pin the boundary, with an eccentricity equal to the limit passing and one micrometre more failing with code 4. They should also check that "passed" is false in that second case, and that a run without the option has neither the new key nor the additional text line. A run whose status never changes should still end with code 3 even when the old figures exceed the limit. Finally, 65536 and a non-numeric value should be refused as usage errors, and commission should not offer the option.

@@ -53,16 +53,34 @@
     }};
 }
 
+// The largest --max-eccentricity: the status holds the eccentricity in 16 bits.
+constexpr int EccentricityLimitMaxUm = 65535;
+
+// True when a run that passed reports more eccentricity than the limit, if one is given. A run
+// that did not pass has a failure of its own, and its figures may be an earlier calibration's.
+bool eccentricityExceeded(const quarn::SelfCalStatus &status, quarn::SelfCalVerdict verdict,
+                          std::optional<int> maxEccentricityUm)
+{
+    return maxEccentricityUm && quarn::selfCalPassed(verdict) && status.eccentricityUm > *maxEccentricityUm;
+}
+
 // The exit code of a run whose final status was read, with one line on standard error when the
 // calibration did not pass: a script must not take a failed calibration for a good one. "No
-// correction necessary" alone passes: the encoder needs none.
-int selfCalExitCode(const quarn::SelfCalStatus &status, quarn::SelfCalVerdict verdict, qint64 waitedMs, Context &context)
+// correction necessary" alone passes: the encoder needs none. A run that passes still fails when
+// its eccentricity is above the limit.
+int selfCalExitCode(const quarn::SelfCalStatus &status, quarn::SelfCalVerdict verdict, qint64 waitedMs,
+                    std::optional<int> maxEccentricityUm, Context &context)
 {
     // Only the Failed verdict falls through to list the raised flags. Every other verdict returns
     // here.
     switch (verdict) {
     case quarn::SelfCalVerdict::Successful:
     case quarn::SelfCalVerdict::NoCorrectionNecessary:
+        if (eccentricityExceeded(status, verdict, maxEccentricityUm))
+            return fail(context, FailureKind::CalibrationFailed,
+                        QStringLiteral("eccentricity too large: %1 um, above the limit of %2 um")
+                            .arg(status.eccentricityUm)
+                            .arg(*maxEccentricityUm));
         return ExitSuccess;
     case quarn::SelfCalVerdict::NotFinished:
         return fail(context, FailureKind::CalibrationNotFinished,
@@ -156,10 +174,13 @@
         .arg(static_cast<double>(maximum) / 10.0, 0, 'f', 1);
 }
 
+namespace {
+
 // Builds the settings and progress callbacks, then runs the sequence through an interruptible
 // PortExchange. It closes the bar line, maps a sequence failure to its exit code, prints the
-// report and flags, and returns the exit code of the verdict.
-int runSelfCal(EncoderLink &link, const SelfCalOptions &options, Context &context)
+// report and flags, and returns the exit code of the verdict and the eccentricity limit.
+int runLimitedSelfCal(EncoderLink &link, const SelfCalOptions &options, std::optional<int> maxEccentricityUm,
+                      Context &context)
 {
     const quarn::EncoderIdentity &identity = link.identity;
     sequences::SelfCalSettings settings;
@@ -220,18 +241,38 @@
     // sequence setting both whenever it reports no failure.
     const QByteArray &initialReply = *run.initialStatus;
     const QByteArray &finalReply = *run.finalStatus;
+    const quarn::SelfCalStatus status = quarn::decodeSelfCalStatus(finalReply);
+    const bool tooEccentric = eccentricityExceeded(status, run.verdict, maxEccentricityUm);
     if (options.format == OutputFormat::Json) {
-        writeJson(context, selfCalJson(initialReply, finalReply, run.timeoutSeconds, identity.ringDiameterMm));
+        QJsonObject json = selfCalJson(initialReply, finalReply, run.timeoutSeconds, identity.ringDiameterMm);
+        if (maxEccentricityUm)
+            json.insert(QStringLiteral("maxEccentricityUm"), *maxEccentricityUm);
+        // "passed" must agree with the exit code; the flags stay as the encoder gave them.
+        if (tooEccentric)
+            json.insert(QStringLiteral("passed"), false);
+        writeJson(context, json);
     } else {
-        const quarn::SelfCalStatus status = quarn::decodeSelfCalStatus(finalReply);
         QString report = quarn::selfCalRunReport(status, run.finished, run.timeoutSeconds, identity.ringDiameterMm,
                                                  plainLocale(), quarn::selfCalCounterAdvanced(initialReply, finalReply));
         report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        writeText(context, report + u'\n' + selfCalFlagLines(initialReply, finalReply).join(u'\n'));
+        QStringList lines = selfCalFlagLines(initialReply, finalReply);
+        // The limit is judged only for a run that passed.
+        if (maxEccentricityUm && quarn::selfCalPassed(run.verdict))
+            lines.append(QStringLiteral("Eccentricity within %1 um: ").arg(*maxEccentricityUm)
+                         + (tooEccentric ? QStringLiteral("no") : QStringLiteral("yes")));
+        writeText(context, report + u'\n' + lines.join(u'\n'));
     }
     // The exit code is decided after the report is written, so a failed or unfinished calibration
     // still shows its report.
-    return selfCalExitCode(quarn::decodeSelfCalStatus(finalReply), run.verdict, run.waitedMs, context);
+    return selfCalExitCode(status, run.verdict, run.waitedMs, maxEccentricityUm, context);
+}
+
+} // namespace
+
+// The run without an eccentricity limit.
+int runSelfCal(EncoderLink &link, const SelfCalOptions &options, Context &context)
+{
+    return runLimitedSelfCal(link, options, std::nullopt, context);
 }
 
 QList<CommandOption> selfCalOptionList()
@@ -280,22 +321,36 @@
                       "waits until its status changes or 1.1 x the timeout has passed (a progress bar on "
                       "standard error when it is a terminal). Prints the report and the seven flags. Exit "
                       "code 3: its status never changed within the wait; 4: it finished with a failure flag "
-                      "(both after the report); 5: no two status replies agreed, before the start or at the "
-                      "end.";
+                      "or an eccentricity above --max-eccentricity (both after the report); 5: no two status "
+                      "replies agreed, before the start or at the end.";
     command.examples = "trevisor-cli selfcal                       # full turn, 10 s timeout\n"
                        "trevisor-cli selfcal --arc 270 --timeout 20\n"
+                       "trevisor-cli selfcal --max-eccentricity 50 # exit code 4 above 50 um\n"
                        "trevisor-cli selfcal --json || echo \"calibration failed: $?\"";
     command.success = "the calibration succeeded";
     command.options = selfCalOptionList();
+    // Added here and not in selfCalOptionList(), which commission takes as well.
+    command.options.append(CommandOption{
+        {QStringLiteral("max-eccentricity")},
+        QStringLiteral("Largest eccentricity that passes, in micrometres, 0 to 65535 (default: no limit)."),
+        QStringLiteral("um")});
     command.prepare = [](const GivenOptions &given, const CommonSettings &common) {
         QString error;
         const std::optional<SelfCalOptions> options = selfCalOptions(given, common.format, error);
         if (!options)
             return CommandRun::refused(error);
+        std::optional<int> maxEccentricityUm;
+        if (given.isSet(QStringLiteral("max-eccentricity"))) {
+            const auto micrometres =
+                integerValue(given.value(QStringLiteral("max-eccentricity")), 0, EccentricityLimitMaxUm);
+            if (!micrometres)
+                return CommandRun::refused(QStringLiteral("--max-eccentricity needs micrometres from 0 to 65535"));
+            maxEccentricityUm = static_cast<int>(*micrometres);
+        }
         CommandRun run;
         // The checked options are copied into the lambda, which runs after prepare has returned.
-        run.onEncoder = [options = *options](EncoderLink &link, Context &context) {
-            return runSelfCal(link, options, context);
+        run.onEncoder = [options = *options, maxEccentricityUm](EncoderLink &link, Context &context) {
+            return runLimitedSelfCal(link, options, maxEccentricityUm, context);
         };
         return run;
     };
